Encoding names are recognised only with the exact separators we list, so an address book labelled "ISO_8859-1" or "Windows 1252" counts as having an unknown encoding and its declaration is ignored. Accept the known names however hyphens, underscores and blanks are placed in them or left out. Also accept the common names x-cp1252, x-mac-roman, cp819 and l1. Names accepted today must keep their meaning.

`SameName` ignores ASCII case on the side of `a` but compares everything else position by position, after first requiring equal lengths. Separators therefore count as much as letters. "ISO_8859-1" has the same ten characters as "iso-8859-1" apart from the underscore at index 3, and that one difference makes the result false. "iso8859-1" already fails on its length. The alias list patches single cases of this, since "utf8" stands beside "utf-8" and "latin-1" beside "latin1", but it cannot keep up with every spelling.

This matters because the contact import passes a `CHARSET` parameter through `EncodingByName` and hands the result to `DecodeText`. A name that is not recognised gives `teEncodingCount`, and the text is then probably decoded by detection instead of by its label. That often looks right, but a byte 0xA4 labelled "ISO_8859-15" should be the euro sign, while the Windows-1252 fallback would make it the generic currency sign. Once the label is recognised, it decides. This also means that text with a wrong label will follow that label, which is what already happens for the spellings we accept.

I could add more aliases, but each name would need several entries for the same letters and digits. Comparing while skipping separators covers these spellings in one place. I skip only the hyphen, the underscore and the blank, on both sides, so the table can keep its readable names. `EncodingName` should not be affected if it still takes the first entry for an encoding, because the new aliases go at the end. "utf8" and "latin-1" become redundant, but they still give the same encodings and can stay. The four new names differ in letters or digits from the existing ones, so they do need entries of their own.

The lengths can no longer be compared up front. Instead, both indexes move past separators, and when either string is used up, the names match only if the other is used up as well. Against "iso-8859-15", the input "ISO_8859-1" runs out while the 5 is still left, so it does not match, whereas against "iso-8859-1" both end together and the result is `teLatin1`. "Windows 1252" likewise becomes `teWindows1252`. "utf-16" remains unknown, because "utf-16le" and "utf-16be" both have letters left over, and that is right since the name gives no byte order. An empty name, or one made only of separators, matches no entry. An odd spelling such as "iso-8859-1-5" now reads as ISO-8859-15, which I accept as harmless.

Tests should check "ISO_8859-1", "iso8859-15", "UTF_8" and "Windows 1252", along with the four new aliases. They should also check that "koi8-r", "utf-16", an empty string and "--" still give `teEncodingCount`. The existing check on "Latin1" must keep its result, and it does: without separators, the comparison is still character by character with case folded on the side of `a`.

@@ -58,6 +58,7 @@
 
 // The order matters: EncodingName returns the first entry that fits, so the preferred name of each
 // encoding must stand before its aliases. Names must be in lower case for SameName to find them.
+// SameName skips separators, so a new alias is needed only where the letters or digits differ.
 // ASCII maps to UTF-8 because every ASCII text is also valid UTF-8.
 constexpr TEncodingName kNames[] = {
     {"auto", teAuto},           {"utf-8", teUtf8},          {"utf-16le", teUtf16Le},     {"utf-16be", teUtf16Be},
@@ -65,19 +66,30 @@
     // aliases
     {"utf8", teUtf8},           {"cp1252", teWindows1252},  {"latin1", teLatin1},        {"latin-1", teLatin1},
     {"latin9", teLatin9},       {"mac", teMacRoman},        {"macroman", teMacRoman},    {"us-ascii", teUtf8},
-    {"ascii", teUtf8},
-};
+    {"ascii", teUtf8},          {"x-cp1252", teWindows1252}, {"x-mac-roman", teMacRoman}, {"cp819", teLatin1},
+    {"l1", teLatin1},
+};
+
+// The characters that programs put between the parts of an encoding name, or leave out.
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
 
 // Ignores ASCII case, but only on the side of a: b has to be in lower case already. "UTF-8"
-// matches "utf-8", while the same two arguments swapped do not.
+// matches "utf-8", while the same two arguments swapped do not. Separators are skipped on both
+// sides, so "ISO_8859-1" and "iso8859-1" both match "iso-8859-1".
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        // The names match only when both run out together: "iso-8859-1" is not "iso-8859-15".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        char x = a[i++];
+        const char y = b[j++];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (x != y) return false;
     }
-    return true;
 }
 
 bool IsValidUtf8(std::string_view s) {
